When a connection attempt fails, the manager keeps a retry waiting. If the host calls Start, Restart or PurgeAuthData in the meantime, that old retry still runs. It can replace the newer attempt with outdated authorization data, or reconnect after a purge and bring back the registration the host gave up.

A waiting connection retry should do nothing once a newer attempt or a purge has overtaken it. Likewise, the late result of an overtaken initialization, and the late failure of an overtaken connection, should cause no retry, restart or failure callback. Purge retries should keep working as today.

The manager already has a notion of one attempt overtaking another. Initialize and Connect both count operation_sequence_ up, and the delayed restart in RestartAfterAuthError remembers the number and does nothing if it has changed. The ordinary retries have no such test. The retry closures in OnInitialize and HandleConnectStatus are wrapped in WhileAlive only, so they check that the manager still exists, but not that their attempt is still the one that matters.

An example shows the damage. Suppose a connection runs with operation_sequence_ at 5 and fails with TEMPORARILY_UNAVAILABLE, so a retry that calls Connect with the old auth_data is posted. The host then calls Restart, and Initialize makes the number 6. Today the old retry still runs when its delay ends, calls Connect with the outdated data, and makes the number 7. With the change, the retry remembers 5, finds 6 and returns, and the fresh check-in goes on undisturbed.

The purge case is worse, because PurgeAuthData does not touch operation_sequence_ at all. The header promises that the manager does not connect again by itself after a purge. A retry that was waiting when the purge began breaks that promise: it connects with the purged token, the service probably answers AUTH_ERROR, and HandleConnectStatus then registers again with the same credentials. The host asked for the registration to be deleted and ends up with a new one.

I want one rule for all of these closures, so I put the test that RestartAfterAuthError does by hand into a small file-local wrapper, UnlessOvertaken. It takes a pointer to the counter, stores the present value, and runs the wrapped function only while the two still agree. RestartAfterAuthError uses it as well, so its local copy of the number goes away and its behaviour stays the same.

The wrapper reads the counter through a pointer into the manager, so the order of wrapping matters. A posted closure can outlive the manager, and WhileAlive has to be the outer layer so that the expired check comes before the pointer is read. I state this in the comment on the wrapper, because the reverse nesting would compile just as well. A private member next to WhileAlive would be the other natural home, but it would need a declaration in the header, and a free function does the job without one.

Another possibility is to cancel waiting work outright when a new operation begins. BackoffScheduler offers no cancellation for a posted task, and NetworkChangeNotifier can only drop everything through Clear. That would also throw away parked topic requests, which have nothing to do with the connection. Letting an outdated closure find out for itself that it is outdated is narrower and works the same way for delayed and parked retries.

Wrapping the retries alone is not enough, because they take the number when the status is handled. In Connect the host's callback runs before that. If the host calls Restart from inside the callback after a failure, the number has already moved on when HandleConnectStatus runs, and the retry would take the newer number and look current. So Connect has to store its number when the attempt begins and compare it after the host's callback returns.

I do this in one local closure, handle, which both the status lambda and the notification lambda call last. It drops a failure whose attempt has been overtaken. As a result, neither a retry, nor a restart after AUTH_ERROR, nor the failure callback follows from it, which is right because the manager has not given up: something newer is in charge. The connection and notification callbacks themselves still run as before, since they come ahead of the check.

A SUCCESS passes through handle even when the attempt is outdated. For a success, HandleConnectStatus has nothing to start; it only resets the shared delay and the retry counter. If the host calls Restart from its callback on a success, dropping the status would leave the new attempt with a used-up counter and a long delay, and today it gets both cleared. Keeping that costs one extra comparison.

The result of hark_.Initialize needs the same care. If a check-in is outstanding and the host calls Restart or purges, the older result can probably still arrive and would lead to Connect or to another retry. Here I drop every overtaken result, success included, because a success does start something: it connects. According to the header of hark_, the newer Initialize gets its own callback once, so the newer attempt does not depend on the older result.

PurgeAuthData must count operation_sequence_ up, but only when the host calls it. Today a purge retry re-enters the method. If the count simply went up at the top, a purge retry would also invalidate the connection retries of a Start that the host has made since the purge, and that connection could stop without a word. So the request moves into a closure, send, which is handed itself as an argument and which the retry calls directly. The method body, with the count, runs once per host call.

The purge outcomes stay as they are. UNAVAILABLE_WHILE_OFFLINE is still reported at once, the limit and num_purge_retries_ are still passed to HandleStatus, and the same report closure serves success and failure. The retry no longer repeats the manager's own check of the options and the thread; the options are fixed at construction, and hark_ checks the thread in each of its operations. The connection retry stays cancelled even if the purge fails, which fits the header of hark_: a purge leaves the client without authorization data whatever the outcome.

There is a useful side effect for notifications. Two notifications on one stream can both fail to be acknowledged, and each failure posts a retry. With the number at 2, both retries remember 2. Today the first one connects and the second one connects again, closing the stream that was just opened. With the change, the first Connect makes the number 3 and the second retry does nothing.

Tests should pin down the visible effects. A retry is left waiting, Restart is called, and running the old closure must send no further request. The same must hold when the retry is parked offline and when the host purges instead. One case should call Restart from inside the connection callback on a failure and expect no failure callback and no retry of the old data. Another should let a purge fail once, call Start, make that connection fail too, run the purge retry, and check that the connection's own retry still connects.

@@ -36,6 +36,18 @@
 // drives retries and reconnect pacing alike.
 SteadyClock* SteadyClockOf(const HarkClocks& clocks) {
   return clocks.steady_clock != nullptr ? clocks.steady_clock : GetRealTimeSteadyClock();
+}
+
+// Wraps `f` so that it runs only while `*sequence` keeps the value it has now. The manager counts
+// its operation_sequence_ up when an attempt begins or the host purges, so a closure wrapped here
+// gives way to whatever came after it. The counter is read before `f` runs, so a closure that can
+// outlive the manager needs WhileAlive around this wrapper, not inside it.
+template <typename F>
+auto UnlessOvertaken(const uint64_t* sequence, F f) {
+  return [sequence, expected = *sequence, f = std::move(f)](auto&&... args) mutable {
+    if (*sequence != expected) return;
+    f(std::forward<decltype(args)>(args)...);
+  };
 }
 
 // The topic of a shared space.
@@ -317,9 +329,9 @@
 
 void PushNotificationManager::Initialize(const HarkAuthData& auth_data) {
   thread_checker_.AssertCalledOnConstructionThread(CORVA_LOCATION);
-  // Marks a delayed restart that is still waiting as overtaken. With reusable data Connect raises
-  // the count a second time, which does not matter because the waiting closure only tests whether
-  // the number changed.
+  // Marks connection retries and delayed restarts that are still waiting as overtaken. With
+  // reusable data Connect raises the count a second time, which does not matter because the
+  // waiting closures only test whether the number changed.
   ++operation_sequence_;
 
   if (hark_.CanReuseAuthData(auth_data)) {
@@ -328,10 +340,13 @@
     return;
   }
   // The result brings its own data, `reported`, and the later steps and retries work with that,
-  // not with the argument of this call.
-  hark_.Initialize(auth_data, [this](Status status, const HarkAuthData& reported) {
-    OnInitialize(status, reported);
-  });
+  // not with the argument of this call. A result that comes after a newer attempt or a purge is
+  // dropped, a success too, because it would go on to Connect.
+  hark_.Initialize(auth_data,
+                   UnlessOvertaken(&operation_sequence_,
+                                   [this](Status status, const HarkAuthData& reported) {
+                                     OnInitialize(status, reported);
+                                   }));
 }
 
 void PushNotificationManager::OnInitialize(Status status, const HarkAuthData& auth_data) {
@@ -352,12 +367,12 @@
         RunIfSet(callback, status);
       },
       /*retry=*/
-      WhileAlive([this, auth_data] {
+      WhileAlive(UnlessOvertaken(&operation_sequence_, [this, auth_data] {
         // Data that could be reused would send Initialize straight to Connect instead of repeating
         // the step that failed.
         CORVA_ASSERT(metrics_delegate_, 0xDC752A77, !hark_.CanReuseAuthData(auth_data));
         Initialize(auth_data);
-      }),
+      })),
       /*success=*/
       [this, auth_data] {
         CORVA_LOG(kInfo) << "Successfully initialized PushNotificationManager.";
@@ -373,9 +388,16 @@
   thread_checker_.AssertCalledOnConstructionThread(CORVA_LOCATION);
   ++operation_sequence_;
 
+  // Runs after the host's callback, which may itself have called Restart or PurgeAuthData. A
+  // failure of an overtaken attempt is dropped, so it neither reconnects nor reports that the
+  // manager gave up. A success only resets the delay and the retry count, so it always passes.
+  const auto handle = [this, auth_data, sequence = operation_sequence_](Status status) {
+    if (status != varno::ds::SUCCESS && operation_sequence_ != sequence) return;
+    HandleConnectStatus(auth_data, status);
+  };
   hark_.Connect(
       auth_data,
-      [this, auth_data](Status status) {
+      [this, auth_data, handle](Status status) {
         if (status == varno::ds::SUCCESS) {
           // A stream the service accepted: the loops that pacing guards
           // against are broken.
@@ -385,14 +407,14 @@
         // A copy: the host may replace its callbacks from inside.
         ConnectionCallback callback = on_connection_callback_;
         RunIfSet(callback, status, auth_data);
-        HandleConnectStatus(auth_data, status);
+        handle(status);
       },
-      [this, auth_data](Status status, const std::string& topic, int64_t version) {
+      [this, handle](Status status, const std::string& topic, int64_t version) {
         // The notification is passed on whatever `status` says; the status only decides what
         // happens to the connection afterwards.
         NotificationCallback callback = notification_callback_;
         RunIfSet(callback, topic, version);
-        HandleConnectStatus(auth_data, status);
+        handle(status);
       });
 }
 
@@ -418,7 +440,10 @@
         FailureCallback callback = failure_callback_;
         RunIfSet(callback, status);
       },
-      /*retry=*/WhileAlive([this, auth_data] { Connect(auth_data); }),
+      // Several notifications can fail on one stream, and each failure leaves a retry. The first
+      // one to run connects again and overtakes the others.
+      /*retry=*/
+      WhileAlive(UnlessOvertaken(&operation_sequence_, [this, auth_data] { Connect(auth_data); })),
       /*success=*/[] {});
 }
 
@@ -437,38 +462,41 @@
   // The closure keeps the number as it is now. If it is 7 and the host calls Restart during the
   // delay, Initialize makes it 8, and the closure sees the difference and leaves the newer attempt
   // alone.
-  const uint64_t sequence = operation_sequence_;
   reconnect_backoff_.ComputeNextDelay();
-  reconnect_backoff_.Schedule(CORVA_LOCATION, WhileAlive([this, sequence, auth_data] {
-                                // Overtaken by another start or connect.
-                                if (operation_sequence_ != sequence) return;
-                                Initialize(auth_data);
-                              }));
+  reconnect_backoff_.Schedule(
+      CORVA_LOCATION, WhileAlive(UnlessOvertaken(&operation_sequence_, [this, auth_data] {
+        Initialize(auth_data);
+      })));
 }
 
 void PushNotificationManager::PurgeAuthData(const HarkAuthData& auth_data, int64_t max_retries,
                                             StatusCallback callback) {
   CORVA_RETURN_IF_REFUSED();
   thread_checker_.AssertCalledOnConstructionThread(CORVA_LOCATION);
-  hark_.PurgeAuthData(auth_data, [this, auth_data, max_retries, callback](Status status) {
-    // Handled ahead of HandleStatus, which would otherwise hold the purge back until the network
-    // returns and leave the host without an answer.
-    if (status == varno::ds::UNAVAILABLE_WHILE_OFFLINE) {
-      RunIfSet(callback, status);
-      return;
-    }
-    const std::function<void()> report = [callback, status] { RunIfSet(callback, status); };
-    // The count lives in a member because every retry enters PurgeAuthData anew and a local one
-    // would be lost. It is separate from num_retries_, so a purge does not use up the retries of
-    // the connection. `report` serves as both closures, since the host gets the final status
-    // either way.
-    HandleStatus(&backoff_scheduler_, &network_change_notifier_, status, max_retries,
-                 &num_purge_retries_, /*failure=*/report,
-                 /*retry=*/WhileAlive([this, auth_data, max_retries, callback] {
-                   PurgeAuthData(auth_data, max_retries, callback);
-                 }),
-                 /*success=*/report);
-  });
+  // The host gives the registration up, so a connection attempt that still waits must not run: it
+  // could register the device again after the purge.
+  ++operation_sequence_;
+
+  // A retry runs this closure and not the method, so it does not raise the count again. If the
+  // host has called Start since, the retries of that connection stay valid.
+  const auto send = [this, auth_data, max_retries, callback](const auto& self) -> void {
+    hark_.PurgeAuthData(auth_data, [this, self, max_retries, callback](Status status) {
+      // Handled ahead of HandleStatus, which would otherwise hold the purge back until the network
+      // returns and leave the host without an answer.
+      if (status == varno::ds::UNAVAILABLE_WHILE_OFFLINE) {
+        RunIfSet(callback, status);
+        return;
+      }
+      const std::function<void()> report = [callback, status] { RunIfSet(callback, status); };
+      // The count is separate from num_retries_, so a purge does not use up the retries of the
+      // connection. `report` serves as both closures, since the host gets the final status either
+      // way.
+      HandleStatus(&backoff_scheduler_, &network_change_notifier_, status, max_retries,
+                   &num_purge_retries_, /*failure=*/report,
+                   /*retry=*/WhileAlive([self] { self(self); }), /*success=*/report);
+    });
+  };
+  send(send);
 }
 
 // ---- Topic subscriptions ---------------------------------------------------
